The board benchmark times every step once per invocation, so one slow moment on the machine can pass for a real change, and comparing two builds means running the program several times and collating the output by hand. Please add a `--repeat K` option that runs the whole benchmark K times, each pass starting from a fresh root object. It should finish with the number of runs and the fastest, median and slowest seconds of each step, grouped under the board or assembly it belongs to. A count below 1, or a missing one, should be refused with a message. Without the option the output stays as it is.

Each `Step` takes a start time in its constructor, and `Done` prints the elapsed seconds and returns them. The number then exists only as a line on stdout. `main` runs the list of sizes once and then the assembly once, so each step of a given board is normally represented by a single sample.

A single sample is weak evidence for a benchmark. A short step can be disturbed by the scheduler, by a cold disk cache or by first-use initialisation in the modelling library, and nothing in the output tells such a disturbance from a real slowdown. The cure is to take several samples of the same step and report them together, which the program has no means of doing today.

Somebody could pass the same size twice, as in `1000 1000`, but that only prints the same block twice. The assembly still runs once, because its call stands after the loop over the sizes, and collating the lines is still manual work. So I want a count of passes over the complete work, and the program itself should do the collating.

The samples need a key. The step name alone is not enough, because the same names come back for every size and for every kind of cut: "cut through all (one call)" at 1000 holes must not be mixed with the same step at 10000 holes. The heading that `Board` prints already carries the hole count, the edge hole and the kind of cut, and the heading of `Assembly` carries the part count. Using the heading as the section and the step name within it gives a key without inventing a second naming scheme.

For that reason the heading and the section should come from one call. I build the heading as a string and hand it to a small log object that prints it and remembers it as the current section. The text must come out exactly as before: `Board(root, 1000, true, true, "")` prints "Board 10 x 8 cm, 1000 holes and one across the edge, profile cut" under the present `printf`, and the assembled string has to give the same line.

`Done` is the natural place to record a sample, since every timed step already goes through it. The alternative is to collect the return value at each call, but that would touch every step in both functions and would be easy to forget in a new one. The recording happens after the elapsed time has been taken and printed, so the search in the log is not part of the step's own time. A linear search is enough, because the log holds one entry per section and step, not one per sample.

The log has to be reachable from `Step`, `Board` and `Assembly`. Passing it through every constructor and signature would be tidier in a library, but this is a single-threaded program with one report. One object in the anonymous namespace does the job and leaves the signatures alone. I give it a lower-case prefix, `gStepLog`, because a plain `Log` would probably collide with a math function that the modelling library declares globally.

Each pass should do the same work as the first. The root object keeps the open documents and reads a part or assembly file once per file and modification time, so a root shared by all passes would carry state from one pass into the next. I therefore create the root inside the pass loop. The files in the folder are simply written again under the same names. What the process or the operating system keeps warm stays warm, which is one reason to show the slowest value and not only an average.

For the figures I prefer fastest, median and slowest to a mean with a deviation. The fastest is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest exposes outliers. Suppose a step takes 0.412, 0.305 and 0.309 s in three passes. Three separate runs today leave three unrelated lines. The summary gives 3 runs, 0.305 fastest, 0.309 median and 0.412 slowest. With an even number of samples I average the two middle values, so 0.300 and 0.400 give a median of 0.350.

The summary also prints the number of runs per step, because it need not equal the number of passes. With `1000 1000 --repeat 2` the two identical sizes share their headings, so each board step has four samples while each assembly step has two. Merging them is right, since they are the same work, and the column keeps that visible.

The argument loop needs care. Anything it does not recognise goes through `std::atoi` and becomes a hole count, so `1000 --repeat 3` gives the sizes 1000, 0 and 3 today. With the option recognised, the sizes are just 1000 and the repeat count is 3. I do not copy the `i + 1 < argc` condition that `--folder` has in its test, because a trailing `--repeat` would then still fall through and become a size of 0. A missing value counts as 0 instead.

A count below 1 is refused after the loop with a message on stderr and exit code 1, before any temporary folder is created. `atoi` gives 0 for text that is not a number, so `--repeat abc` is caught by the same check. Quietly treating such values as 1 would be possible, but then a typing mistake would cost a long run and produce no summary.

With the default of 1, neither the pass heading nor the summary is printed, so the existing output and anything that reads it are unaffected. With a larger count every pass still prints its own lines as it goes, which preserves the reason `Done` flushes: progress stays visible during long runs. The handler for a failing pass stays the same, so an exception in any pass ends the program with the "failed" message and no summary. A summary over a broken run would invite wrong comparisons.

A check should confirm that a run without the option prints the same headings and step lines as before. With `100 --repeat 3` it should find three pass headings and one summary in which every step shows 3 runs and fastest, median and slowest are in ascending order. It should also confirm that `--repeat 0`, `--repeat abc` and a trailing `--repeat` exit with 1 and time nothing. The usage comment at the top and the comment above the argument loop both list the flags, so both have to mention the new one.

@@ -2,15 +2,19 @@
 // board (10 x 8 cm) with N drilled holes cut through in one call, and an
 // assembly of 300 placed parts. Prints the seconds of each step.
 //
-//   vornix_board [N ...] [--boolean] [--folder DIR]
+//   vornix_board [N ...] [--boolean] [--folder DIR] [--repeat K]
 //
 // N defaults to 1000 and 10000. --boolean also times the plain 3-D Boolean
-// cut for each N and compares the solids.
+// cut for each N and compares the solids. --repeat runs all of it K times
+// (once by default), each pass on a root object of its own. With K above 1
+// the output ends with the number of runs and the fastest, median and slowest
+// seconds of each step.
 #include "TypeLibs/Vornix_TLB.h"
 #include "vornix/VornixConnection.h"
 #include "vornix/VornixInspect.h"
 #include "vornix/VornixModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +31,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value of sorted, or the mean of the two middle ones when their number is even. sorted
+// must be in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One step of one section, with the seconds of each time it ran.
+struct StepTimes {
+    std::string Section;
+    std::string Name;
+    std::vector<double> Seconds;
+};
+
+// Collects the seconds of the steps for the summary of --repeat. A step is told apart by its
+// section and its name: the same step at another hole count belongs to another section. The
+// summary keeps the order in which the steps first ran.
+class StepLog {
+  public:
+    // Prints the title of a section. The steps that finish from here on belong to it.
+    void Begin(const std::string& section) {
+        FSection = section;
+        std::printf("%s\n", FSection.c_str());
+    }
+
+    void Add(const std::string& name, double seconds) {
+        for (StepTimes& step : FSteps) {
+            if (step.Section == FSection && step.Name == name) {
+                step.Seconds.push_back(seconds);
+                return;
+            }
+        }
+        FSteps.push_back({FSection, name, {seconds}});
+    }
+
+    // The number of runs can exceed the number of passes: a size given twice runs twice per pass
+    // under the same section.
+    void PrintSummary() const {
+        std::printf("Summary of all passes, in seconds\n");
+        const std::string* section = nullptr;
+        for (const StepTimes& step : FSteps) {
+            if (!section || *section != step.Section) {
+                section = &step.Section;
+                std::printf("%s\n", section->c_str());
+                std::printf("  %-44s %5s %9s %9s %9s\n", "", "runs", "fastest", "median", "slowest");
+            }
+            std::vector<double> sorted = step.Seconds;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-44s %5zu %9.3f %9.3f %9.3f\n", step.Name.c_str(), sorted.size(), sorted.front(),
+                        Median(sorted), sorted.back());
+        }
+    }
+
+  private:
+    std::string FSection;
+    std::vector<StepTimes> FSteps;
+};
+
+StepLog gStepLog;
+
 // Timing starts at construction. Done() prints the elapsed seconds since then and flushes stdout,
-// so each step shows up while long runs are still going.
+// so each step shows up while long runs are still going. It also records them in gStepLog.
 class Step {
   public:
     explicit Step(std::string name) : FName(std::move(name)), FStart(Clock::now()) {}
@@ -36,6 +100,7 @@
         const double s = std::chrono::duration<double>(Clock::now() - FStart).count();
         std::printf("  %-44s %9.3f s\n", FName.c_str(), s);
         std::fflush(stdout);
+        gStepLog.Add(FName, s);
         return s;
     }
 
@@ -77,8 +142,9 @@
 BoardResult Board(const std::shared_ptr<IVXRoot>& root, int n, bool profile, bool edgeHole,
                   const std::string& folder) {
     vornix::EnableProfileCuts(profile);
-    std::printf("Board 10 x 8 cm, %d holes%s, %s cut\n", n, edgeHole ? " and one across the edge" : "",
-                profile ? "profile" : "3-D Boolean");
+    gStepLog.Begin("Board 10 x 8 cm, " + std::to_string(n) + " holes" +
+                   (edgeHole ? " and one across the edge" : "") + ", " +
+                   (profile ? "profile" : "3-D Boolean") + " cut");
     // Board units are centimetres, as in the 10 x 8 outline, so the thickness is 1.6 mm.
     const double thickness = 0.16;
     Step outline("outline sketch and extrusion");
@@ -188,7 +254,7 @@
 // Builds ten package boxes of growing size, saving and closing each one. It then places count
 // occurrences that refer to those files, saves the assembly and reads it back.
 void Assembly(const std::shared_ptr<IVXRoot>& root, const std::string& folder, int count) {
-    std::printf("Assembly of %d placed parts\n", count);
+    gStepLog.Begin("Assembly of " + std::to_string(count) + " placed parts");
     Step parts("10 part files built and saved");
     const int kinds = 10;
     for (int k = 0; k < kinds; ++k) {
@@ -241,16 +307,25 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     bool boolean = false;
+    int repeat = 1;
     std::string folder;
-    // --boolean and --folder DIR are flags; any other argument is read with atoi as a hole count.
+    // --boolean, --folder DIR and --repeat K are flags; any other argument is read with atoi as a
+    // hole count.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--boolean")
             boolean = true;
         else if (arg == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == "--repeat")
+            // A missing value counts as 0, which is refused below.
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             sizes.push_back(std::atoi(argv[i]));
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of passes, 1 or more\n");
+        return 1;
     }
     if (sizes.empty()) sizes = {1000, 10000};
     std::filesystem::path temp;
@@ -264,19 +339,25 @@
     // Paths further down are built by string concatenation, so the folder must end in a slash.
     if (folder.back() != '/') folder += '/';
     try {
-        auto root = Supports<IVXRoot>(CreateVornixStandIn()->Root());
-        for (int n : sizes) {
-            // For each size: a profile run that saves, then a profile run with the edge hole that
-            // does not save, and with --boolean a Boolean run to compare against.
-            const BoardResult profile = Board(root, n, true, false, folder);
-            Board(root, n, true, true, "");
-            if (boolean) {
-                const BoardResult plain = Board(root, n, false, false, "");
-                std::printf("  profile vs Boolean: volume difference %.3g, faces %d vs %d\n",
-                            std::fabs(profile.Volume - plain.Volume), profile.Faces, plain.Faces);
+        for (int pass = 1; pass <= repeat; ++pass) {
+            if (repeat > 1) std::printf("Pass %d of %d\n", pass, repeat);
+            // The root keeps open documents and the files it has loaded. A new one per pass gives
+            // every pass the same work as the first.
+            auto root = Supports<IVXRoot>(CreateVornixStandIn()->Root());
+            for (int n : sizes) {
+                // For each size: a profile run that saves, then a profile run with the edge hole
+                // that does not save, and with --boolean a Boolean run to compare against.
+                const BoardResult profile = Board(root, n, true, false, folder);
+                Board(root, n, true, true, "");
+                if (boolean) {
+                    const BoardResult plain = Board(root, n, false, false, "");
+                    std::printf("  profile vs Boolean: volume difference %.3g, faces %d vs %d\n",
+                                std::fabs(profile.Volume - plain.Volume), profile.Faces, plain.Faces);
+                }
             }
+            Assembly(root, folder, 300);
         }
-        Assembly(root, folder, 300);
+        if (repeat > 1) gStepLog.PrintSummary();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
